The check that every language in the text table has its localised title pictures misreads the table when a text contains an escaped quote. After a single one, the scan falls out of step with the strings, so language keys that follow can be missed and their pictures go unchecked. Escaped quotes and escaped backslashes should be read as part of their string, and a test should pin this.

The localised titles test collects languages by walking `text.json` one quoted string at a time. `q` is the opening quote, `end` is meant to be the closing one, and the next search continues from `end`. The weak point is that `end` comes from a plain `table.find('"', q + 1)`, which takes the first quote it meets. In JSON, a quote preceded by an escaping backslash belongs to the text, so the scan can stop in the middle of a value.

Take the row `{"en": "5\" wide", "fr": "x"}`. At present `en` is read correctly, but the value ends at the escaped quote and gives `5\`. The quote that really closes the value is then taken as an opening one, so the next word is the comma and space before `fr`, and the one after that is the colon and space behind it. `fr` itself is never a word, so it cannot be collected. Two escaped quotes in one value happen to bring the scan back into step, but an odd number leaves it shifted until another odd one comes along. The failure is silent: the language can still be picked up from an earlier row, but one that appears only after the slip simply loses its picture check.

I want a small helper, `ClosingQuote`, that starts behind the opening quote and moves forward one character at a time, or two when it meets a backslash. With it, the same row gives `en`, then `5\" wide`, then `fr`, which is followed by a colon as a key should be. Looking only at whether the character before a quote is a backslash would be shorter, but it is wrong for a value such as `"a\\"`. There the second backslash is itself escaped and the quote does close the string. A full JSON parser would be far more than this scan needs, and between strings JSON has no backslashes, so the search for the opening quote can stay as it is.

The helper has to keep the existing end condition: the loop breaks when `end` is `npos`. A backslash near the end of the text can push the position past the last character, so the result is returned only when it is still below `text.size()`, and `npos` otherwise. For a table without backslashes the helper finds the same quote as the plain search, so the collected languages are the same there.

The real table may contain no lone escaped quote today, so the titles test alone would not show whether the reading is right. I therefore pin the helper on three short strings: `"5\" wide"` used as a key, where the last quote closes; `"a\\"` followed by another string, where the quote at position 4 closes; and `"ab\"`, which has no closing quote and must give `npos`. The plain search would answer 3 for the first and 4 for the third, so both of those cases fail without the fix, while the second guards against the simpler one-character check.

@@ -261,6 +261,28 @@
     }
 }
 
+// Where the JSON string opened by the quote at `open` closes, or npos when it never does. A
+// backslash takes the next character with it, so \" stays inside the string, while the quote after
+// \\ still closes it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+TEST(TextTableScan, EscapedQuotesStayInsideTheirString) {
+    // The escaped quote at 3 is part of the text.
+    const std::string escapedQuote = R"("5\" wide": 1)";
+    EXPECT_EQ(ClosingQuote(escapedQuote, 0), escapedQuote.rfind('"'));
+    // The second backslash is itself escaped, so the quote behind it is a real one.
+    const std::string escapedBackslash = R"("a\\": "b")";
+    EXPECT_EQ(ClosingQuote(escapedBackslash, 0), 4u);
+    // The only other quote is escaped, which leaves the string open.
+    const std::string unclosed = R"("ab\")";
+    EXPECT_EQ(ClosingQuote(unclosed, 0), std::string::npos);
+}
+
 TEST(GeneratedPictures, LocalisedTitlesExistForEveryLanguageOfTheTextTable) {
     const std::string table = ReadText(toolstest::SourceDir() / "content/tables/text.json");
     // The languages are the keys of a text row besides "Index": "xx" or "xxx" before a colon.
@@ -269,7 +291,9 @@
     // Moving q to end at the bottom makes the next search find the following string's opening
     // quote.
     for (size_t q = table.find('"'); q != std::string::npos; q = table.find('"', q + 1)) {
-        const size_t end = table.find('"', q + 1);
+        // A text may hold escaped quotes. Taking one for the end would swap the insides and
+        // outsides of all the strings after it, and their keys would be missed.
+        const size_t end = ClosingQuote(table, q);
         if (end == std::string::npos) break;
         const std::string word = table.substr(q + 1, end - q - 1);
         // Only a key is followed by a colon, so a short value such as "ok" is not taken for a
